The turned-text anchor test ignores the box height and width it gets back, and throws away the x of the unturned middle-left text. A wrong box size or a sideways shift therefore passes there. These values should be checked, and the smallest-turn comparison should cover bottom-left text too.

The `at` helper calls `ComputeTabTextAnchor` with `h` and `w`, but it returns only `x` and `y`, so whatever the function puts into the box size is lost. At the end of the test, `at(3, 0)` is unpacked into `x0` and `y0`, and `x0` is silenced with `(void)x0`. The test therefore holds a value that it could verify and discards it. The size matters because `mitab_c_set_text_display` takes the height and width of the box before rotation, so a turned text with a wrong size would be exported at the wrong size.

I put the size checks inside `at` instead of returning four values. `FixedBox` gives the same box from (10, 20) to (14, 21) for any text, so the expected height is 1 and the expected width is 4 for each alignment and angle that the test asks for. Every call to the helper then gets both checks, and the callers keep their two-value unpacking. The failure message carries the alignment code and the angle, since a line number inside a shared helper does not tell which call failed.

For the smallest turn I run codes 3 and 6 through the same comparison. Both stand on the part's own anchor once the text is turned, but only code 3 moves when the angle is exactly 0, by a third of the height. Checking the two together separates the effect of the turn from the effect of the alignment. I leave the other codes out of this comparison, because their points shift slightly with the angle and would need their own tolerances.

Take code 3 at angle 0, where the expected point is (10, 20 + 1/3). An x of 11 passes the present lines, because only `y0` is compared, whereas the new lines reject it. Similarly, if code 8 at 90 degrees came back with the right point but with height 4 and width 1, the present helper would accept it, while the new one fails on both values. The expected numbers follow from the fixed box and the documented meaning of the outputs, so the function itself needs no change.

@@ -69,6 +69,9 @@
     const auto at = [](int align, double angle) {
         double x = 0, y = 0, h = 0, w = 0;
         EXPECT_TRUE(ComputeTabTextAnchor(Text(align, angle), x, y, h, w, FixedBox));
+        // The box size is the one before rotation, whatever the turn.
+        EXPECT_DOUBLE_EQ(h, 1.0) << align << " at " << angle;
+        EXPECT_DOUBLE_EQ(w, 4.0) << align << " at " << angle;
         return std::pair{x, y};
     };
     for (int code : {3, 6}) {
@@ -113,13 +116,16 @@
         EXPECT_NEAR(x, 10, 1e-9);
         EXPECT_NEAR(y, 20.1, 1e-9);
     }
-    // The smallest turn already follows these rules.
-    const auto [x, y] = at(3, 0.000001);
-    EXPECT_DOUBLE_EQ(x, 10);
-    EXPECT_DOUBLE_EQ(y, 20);
-    const auto [x0, y0] = at(3, 0);
-    EXPECT_NEAR(y0, 20 + 1.0 / 3, 1e-12);
-    (void)x0;
+    // The smallest turn already follows these rules: code 3 goes to the part's own anchor,
+    // code 6 stands on it turned or not.
+    for (int code : {3, 6}) {
+        const auto [x, y] = at(code, 0.000001);
+        EXPECT_DOUBLE_EQ(x, 10) << code;
+        EXPECT_DOUBLE_EQ(y, 20) << code;
+        const auto [x0, y0] = at(code, 0);
+        EXPECT_NEAR(x0, 10, 1e-9) << code;
+        EXPECT_NEAR(y0, code == 3 ? 20 + 1.0 / 3 : 20.0, 1e-12) << code;
+    }
 }
 
 TEST(TabTextAnchor, EmptyTextsAreLeftOut)
